The capability dump decodes each report buffer with HidP_GetData, but it shows nothing of the opposite direction, writing items into a report. Two parsers can therefore produce identical dumps and still build different reports from the same items, and such a difference would reach a device unnoticed. For each buffer that decodes successfully, the dump should also show the report that results from writing the decoded items into an otherwise empty report with the same ID, together with the status and count of that write. The lines that the dump already contains should keep their text and relative order.

AppendData handles one report buffer. It prints the items as index:value pairs after a successful decode, and also after HIDP_STATUS_BUFFER_TOO_SMALL, then ends the line and returns. The items are thrown away at that point, and nothing there tests the write direction. HidP_SetData is part of the same published vocabulary, so a dump meant for comparing parsers leaves out a whole operation in which they can disagree.

The decoded items are the natural input for that operation. They already carry data indices and values that the parser itself has produced for this report type, so I need no second scheme for inventing them. The alternative is to build HIDP_DATA entries from the data indices in the caps, but then I would have to choose values that fit each field's size and logical range. Reusing the items also covers the reports that dump_entry.cpp passes from its corpus entries, because they go through AppendData like the made-up buffers.

The starting report matters. If I wrote the items back into the decoded buffer, a parser that did nothing at all would appear to succeed, because the right bits would already be there. I therefore start from zeros and fill in only the leading ID byte, which I take from the decoded report. Every bit set behind the ID then has to come from the write. The drawback is that a field whose item has the value 0 looks the same whether it was written or not, and I accept that for the sake of a simple line.

Take a two-byte input report with ID 1, three one-bit buttons with data indices 0 to 2 in the low bits of the second byte, and five bits of padding. For the buffer 01ff the present code prints items=0:0x1,1:0x1,2:0x1 and stops there. With the change, a correct parser adds the line "setdata Input status=SUCCESS count=3 report=0107". The bytes differ from 01ff because no item covers the padding, so the comment has to say that such a difference is expected. For the buffer 0105 the items are 0:0x1,2:0x1 and the written report is 0105 again, with a count of 2.

I write back only after HIDP_STATUS_SUCCESS. After HIDP_STATUS_BUFFER_TOO_SMALL the list may be incomplete, and a report built from part of the items would say little about the write. Other failures give no items to use. A successful decode without items, such as a zeroed buffer that holds only buttons, still gets its line with an input count of 0, so the rule stays uniform. The ID is read from the first byte, so I also require that the report is not empty, and I limit the count to capacity just as the printing loop does.

If HidP_SetData fails, I still print the status, the count it returns and the bytes as the call leaves them. Two parsers may stop at different items, and the partly written report helps to see where. The status and count come before the bytes, and the hex text goes directly into the output string. Append probably formats into a buffer of fixed size, so a long report passed through it could be cut.

The getdata line is complete before the new one starts, and the write works on a report of its own, so the existing lines keep their text. The new line has its own tag, which means that a comparison by tag can treat it separately. A dump saved earlier does not contain these lines, so both sides of a full text comparison have to be produced again. The comment at the top of the file needs to mention the write. The comment on PrintCollection's declaration lists what is appended without it and should be extended separately.

A test should use a small descriptor with buttons and padding, as in the example, and check that the all-ones buffer gives 0107 after the write. It should also pass a report that fails to decode and check that no setdata line follows it. every_collection_test.cpp calls PrintCollection with no reports and a seed of 1, and that call keeps compiling because the signature stays as it is. Whether the test compares the full text still has to be checked.

@@ -3,8 +3,10 @@
  * their results to one string. PrintCollection drives it and asks for the caps first, because
  * their counts size the buffers of the value caps, button caps and node queries. The two caps
  * queries also gather the report IDs of each report type, and these later decide which buffers are
- * made up for HidP_GetData. A failed query leaves its status in the dump and the rest goes on,
- * except that nothing follows a failed HidP_GetCaps.
+ * made up for HidP_GetData. The items of each buffer that decodes are then written into an empty
+ * report with HidP_SetData, so that the dump covers both directions. A failed query leaves its
+ * status in the dump and the rest goes on, except that nothing follows a failed HidP_GetCaps and
+ * that a report which fails to decode is not written back.
  */
 #include "tools/hid_caps_dump/caps_printer.h"
 
@@ -220,9 +222,30 @@
   }
 }
 
+// Writes the `count` items of a decoded report into a new one of the same ID and size, and prints
+// what comes out. The new report starts as zeros behind the ID, so every bit set there comes from
+// the write. Bits that no item covers, such as padding, stay 0 and may differ from the decoded
+// report; that alone is no fault of the parser.
+void AppendSetData(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type,
+                   UCHAR id, size_t size, HIDP_DATA *items, ULONG count,
+                   std::string *out) {
+  std::vector<uint8_t> report(size, 0);
+  report[0] = id;
+  ULONG length = count;
+  NTSTATUS status = HidP_SetData(type, items, &length, preparsed,
+                                 reinterpret_cast<PCHAR>(report.data()),
+                                 static_cast<ULONG>(report.size()));
+  Append(out, "setdata %s status=%s count=%lu report=", TypeName(type),
+         StatusName(status).c_str(), static_cast<unsigned long>(length));
+  // Printed after a failure too, since it shows how far the write came. The text bypasses Append,
+  // which would cut a long report.
+  out->append(Hex(report));
+  out->push_back('\n');
+}
+
 // Decodes one report buffer and prints it with its items as index:value pairs, "items=3:0x1,7:0x1"
-// for two pressed buttons. The report comes by value because HidP_GetData wants a pointer to
-// non-const bytes.
+// for two pressed buttons. A second line shows the items written back, if the decoding succeeded.
+// The report comes by value because HidP_GetData wants a pointer to non-const bytes.
 void AppendData(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type,
                 ULONG capacity, std::vector<uint8_t> report, std::string *out) {
   // Wine sets only `On` for a button; zeros make RawValue read the same.
@@ -243,6 +266,11 @@
              static_cast<unsigned long>(items[i].RawValue));
   }
   out->push_back('\n');
+  // A list that was too small is left out here: a report built from only some of the items would
+  // say little about the write.
+  if (status == HIDP_STATUS_SUCCESS && !report.empty())
+    AppendSetData(preparsed, type, report[0], report.size(), items.data(),
+                  std::min(length, capacity), out);
 }
 
 // A small generator, the same on every platform (unlike std's
